The storage benchmark repeats its measuring recipe for settings.json and traffic.json: time the load, time the save, read the file back, then time a bare save of the same bytes. The report repeats as well, down to a long label written out twice. Nothing keeps the two halves in step, so a change to one can leave figures that look comparable but are not. Please have the recipe and the report layout stated once and used for both files. The printed text, the number of rounds and what each timing covers should stay the same.

The benchmark measures two stored files, and for each it goes through the same sequence. It times constructing the class from the path, times saving through a live object, reads the file into a QByteArray, and then times saveFileAtomically on those bytes. For settings.json this produces settingsLoad, settingsSave, settingsBytes and settingsDisk, and for traffic.json it produces four matching variables with the traffic prefix. The report at the end then picks these eight values up again one by one.

The weakness is that the sequence matters, yet it is only a convention between two stretches of main. The comparison between a normal save and a bare save is meaningful only if the bare save writes the content that the timed saves ended with. The traffic half has a comment that says so, while the settings half follows the same order without saying why. The reason for having a bare save at all is explained only in the settings half. A reader needs both halves to get the whole explanation.

The report has the same problem in a smaller form. Each file gets a heading with a count and a size, followed by three calls to line. The label for the bare save, "bare safe save of the same bytes (write, fsync, rename)", is typed twice and has to match by hand. Since every timing is a separate local variable of type Figures, passing trafficSave where trafficDisk belongs would compile without complaint.

I want one value that holds everything measured about a file, so I introduce FileFigures with load, save, bareSave and bytes. The first three are of the existing Figures type and the last is the size that the heading prints. A function template, measureFile, fills it: it takes the round count, the path and two callables, one that does a single load and one that does a single save. It calls the existing measure for all three timings, so the way a round is timed does not change. The two explanations move into this function, where they apply to both files.

The callables are what differs between the files, so they stay in main. For settings they are loadSettings, which constructs a Settings, and saveSettings, which calls loaded.save(). For traffic they are loadTraffic and saveTraffic, and the latter still calls counters.add(1, 1, today) before counters.flush(). That add has to stay inside the timed round, because flush saves only when there are unsaved changes. Without it, the rounds would time a flush with nothing to write.

I considered a common wrapper type for Settings and TrafficStats, or a template on the class itself, but the two do not share an interface for this. Settings has save(), whereas TrafficStats has add and flush and needs a date. A template on the class would need a specialisation for each, which brings back the two copies in another shape. A pair of lambdas states the difference directly. I also leave measure alone, with its rounds parameter, since its behaviour is not part of the problem.

One ordering detail does change. At present loaded and counters are constructed after the timed loads, and now they have to exist before measureFile runs, because the save callables refer to them. Their construction is still outside any timed round. For settings, the untimed save before it has already written the migration markers, so the extra object finds the same file as the timed loads do. For traffic, the seeded days are flushed before counters is constructed, and constructing it only loads the file. The timed loads therefore read the same content as before.

For the output I keep the line lambda as it is and add a report lambda after it. It takes the first part of the heading, the label for the save, and a FileFigures. The label has to be a parameter because the texts differ: settings says "save" and traffic says "add and save", which is honest about the extra call in the round. Both reports are still printed after all measuring is finished, settings first, so console output does not fall between timings.

Take a settings file with 60 keys and 2048 bytes as an example. The present code fills both numbers into one string and prints "settings.json, 60 keys, 2048 bytes". The new code builds "settings.json, 60 keys" in main, and report appends ", 2048 bytes" with the newline, so the line is identical. If the file cannot be read back, readAll returns an empty QByteArray and the heading shows 0 bytes in both versions.

The order inside measureFile can be checked in the same way. Suppose today's upload count stands at 98 and rounds is 3. The timed saves raise it to 101, which takes one more digit in the JSON. Today trafficBytes is read after those rounds and so holds 101, and the bare save writes that same content. In measureFile, bytes is read after figures.save is filled, so it also holds 101, and figures.bytes reports the size of that later content. Reading before the saves would give the older text with 98, and the bare save would no longer match.

This is a benchmark, so its timings vary from run to run and are no basis for an exact check. What a check can pin down is the shape of the output: two headings, three lines under each, the same labels in the same order, and three decimals for each time. The key and day counts are still read from loaded and counters after the timed rounds, so a day that the rounds add for today is included in the printed count as it is now.

@@ -20,6 +20,14 @@
 struct Figures {
     double median = 0;
     double worst = 0;
+};
+
+// The three timings of one stored file, and its size.
+struct FileFigures {
+    Figures load;
+    Figures save;
+    Figures bareSave;
+    qsizetype bytes = 0;
 };
 
 // Times each round separately and sorts the times. `rounds` must be at least 1, as the median and
@@ -46,6 +54,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Times loading the file at `path`, then saving it, then a bare save of the bytes the timed saves
+// ended with. `load` and `save` each do one round. Saving ready-made bytes leaves out building the
+// JSON, so the gap between the two saves is the work done on top of the write.
+template <typename Load, typename Save>
+FileFigures measureFile(int rounds, const QString &path, Load &&load, Save &&save)
+{
+    FileFigures figures;
+    figures.load = measure(rounds, load);
+    figures.save = measure(rounds, save);
+    // Read after the timed saves, so the bare save writes the same content they ended with.
+    const QByteArray bytes = readAll(path);
+    figures.bareSave = measure(rounds, [&] { saveFileAtomically(path, bytes); });
+    figures.bytes = bytes.size();
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,13 +83,10 @@
     // The first object runs the migrations in memory, and this save writes their markers too. The
     // timed loads therefore find them done and measure reading alone, with no save mixed in.
     Settings(settingsPath).save();
-    const Figures settingsLoad = measure(rounds, [&] { Settings s(settingsPath); });
     Settings loaded(settingsPath);
-    const Figures settingsSave = measure(rounds, [&] { loaded.save(); });
-    const QByteArray settingsBytes = readAll(settingsPath);
-    // Saving ready-made bytes leaves out building the JSON, so the gap to the figure above is the
-    // cost of that work.
-    const Figures settingsDisk = measure(rounds, [&] { saveFileAtomically(settingsPath, settingsBytes); });
+    const auto loadSettings = [&] { Settings s(settingsPath); };
+    const auto saveSettings = [&] { loaded.save(); };
+    const FileFigures settingsFigures = measureFile(rounds, settingsPath, loadSettings, saveSettings);
 
     const QString trafficPath = dir.filePath(QStringLiteral("traffic.json"));
     {
@@ -77,16 +98,14 @@
         seed.flush();
     }
     const QDate today = QDate::currentDate();
-    const Figures trafficLoad = measure(rounds, [&] { TrafficStats t(trafficPath); });
     TrafficStats counters(trafficPath);
-    const Figures trafficSave = measure(rounds, [&] {
+    const auto loadTraffic = [&] { TrafficStats t(trafficPath); };
+    const auto saveTraffic = [&] {
         // Each round changes a count first, so the flush has something new to write.
         counters.add(1, 1, today);
         counters.flush();
-    });
-    // Read after the timed saves, so the bare save writes the same content they ended with.
-    const QByteArray trafficBytes = readAll(trafficPath);
-    const Figures trafficDisk = measure(rounds, [&] { saveFileAtomically(trafficPath, trafficBytes); });
+    };
+    const FileFigures trafficFigures = measureFile(rounds, trafficPath, loadTraffic, saveTraffic);
 
     const auto line = [&](const char *what, const Figures &f) {
         out << QStringLiteral("  %1: median %2 ms, worst %3 ms\n")
@@ -94,13 +113,14 @@
                    .arg(f.median, 0, 'f', 3)
                    .arg(f.worst, 0, 'f', 3);
     };
-    out << QStringLiteral("settings.json, %1 keys, %2 bytes\n").arg(loaded.keys().size()).arg(settingsBytes.size());
-    line("load", settingsLoad);
-    line("save", settingsSave);
-    line("bare safe save of the same bytes (write, fsync, rename)", settingsDisk);
-    out << QStringLiteral("traffic.json, %1 days, %2 bytes\n").arg(counters.days().size()).arg(trafficBytes.size());
-    line("load", trafficLoad);
-    line("add and save", trafficSave);
-    line("bare safe save of the same bytes (write, fsync, rename)", trafficDisk);
+    // `contents` names the file and counts its entries; `saved` says what one timed save did.
+    const auto report = [&](const QString &contents, const char *saved, const FileFigures &f) {
+        out << contents << QStringLiteral(", %1 bytes\n").arg(f.bytes);
+        line("load", f.load);
+        line(saved, f.save);
+        line("bare safe save of the same bytes (write, fsync, rename)", f.bareSave);
+    };
+    report(QStringLiteral("settings.json, %1 keys").arg(loaded.keys().size()), "save", settingsFigures);
+    report(QStringLiteral("traffic.json, %1 days").arg(counters.days().size()), "add and save", trafficFigures);
     return 0;
 }
